ParseRequirement is hard to follow for a function that decides whether an install fits. It writes out the scan over a run of digits three times and the optional sign twice, with a shared index and saved start positions. It also handles numbers with digits below the point and numbers that need zeros appended in two separate ways. ParseRequirementLine then guards its second conversion with tests whose outcome that conversion already settles. Please simplify how a requirement number is read and classified. Accepted texts, values and reported faults must stay exactly as they are.

ParseRequirement walks its text with one index `i`, and almost every step repeats the same bounds test before it looks at a character. The loop that advances while `IsDigit(text[i])` holds appears for the whole part, the fraction and the exponent. Each time a start position is saved beforehand, to cut out the digits or to find out whether there were any. The test for `+` or `-` is written once for the number and once for the exponent.

Nothing there is wrong in its results, but the grammar is simple and the code hides it. A reader has to check twice that the start index, the loop and the `substr` agree, and has to notice that the exponent loop mixes scanning with arithmetic. A later change to one copy can easily miss the others.

The text arrives as a `std::string_view` by value, so the function is free to shorten its own copy. That makes the index unnecessary: each step takes what it recognises from the front, and what remains is the unread part. I want three small helpers next to `IsDigit`. One takes a single character if it belongs to a given set, one takes an optional sign and reports a minus, and one takes the run of digits and returns it as a view. The final test that nothing follows the number then becomes a plain `text.empty()`.

The alternatives are `std::from_chars` or a binary real, and I rule both out. The comment in the function says the value is worked out exactly from its digits so that truncation never depends on how a real rounds 1000.9, and that reason still holds. An integer conversion would not cover the fraction and exponent, so the scaling would have to remain anyway. A small parser class holding text and position would also work, but it is more machinery than three free functions need.

The sign helper must take at most one sign. For "-+5" it takes the minus and returns, the plus stays in front, the whole part comes out empty and the text is refused, as happens now. An empty text and ".5" fail at that same test. The character helper checks for an empty view before it calls `front()`, so "5E" is safe: the E is taken, no sign and no digits follow, and the empty exponent gives `nullopt`.

The exponent keeps its cap. At present the guard `exponent < 100000` stops the accumulation while the index moves on over further digits. With the digits already cut out as a view, a loop over them applies the same guard to the same characters, so the held value is identical however long the exponent is. The test for a missing exponent digit now comes before the arithmetic instead of after it, which makes no difference because an empty run accumulates nothing.

The second half has its own duplication. A negative `scale` leads to a branch that computes `drop`, returns 0 if nothing is left, shortens the string and resets `scale`. A positive one is handled much later by a loop that multiplies by ten. Both cases ask the same question: how many digits stand before the decimal point. That is `digits.size() + scale`, which the range test already computes for its limit of 10.

So I compute that length once. If it is zero or less, the value is below one and the result is 0, which is exactly the condition `drop >= digits.size()`. If it is over 10, the result is `nullopt` as before. Otherwise `digits.resize(length, '0')` does both jobs, because it cuts the digits below the point when the string is too long and fills with zeros when it is too short. The resize comes after the limit test, so a huge exponent never makes the string grow.

Take "1.5e+2". The digits are "15" and `scale` is 1. The present code accepts 2 + 1 = 3 digits, reads 15 and multiplies once by ten to get 150. The new code finds a length of 3, resizes to "150" and reads 150. For "-25E-1", the digits are "25" and `scale` is -1. The present code drops one digit, reads 2 and negates it. The new code finds a length of 1, cuts to "2" and negates to -2.

The edges of the range stay put. "2147483648" has length 10, passes the limit and is refused by the `INT32_MAX` comparison, while "-2147483648" is accepted because the sign is still applied first. "1E10" has length 11 and is refused early by both versions. "0E50" still returns 0, since the all-zero test comes before any length is computed. With at most ten digits in the string, the single remaining loop cannot overflow 64 bits, so the comment there only needs to speak of one loop.

In ParseRequirementLine, the second conversion runs only when there is a trailing blank and something other than blanks. Both guards are implied. If there is no trailing blank, the trimmed text equals the number that was just refused, so it is refused again. If the number is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty text is refused. Trimming and asking ParseRequirement once more therefore gives the same fault in each case. The wraparound deserves a comment because it is not obvious at a glance.

By value: a number of "5 " trims to "5", converts, and is `kTrailingBlank`. "9999999999 " trims to a value that is still out of range, so it is `kNotANumber`. "5x" is now converted a second time with the same refusal, where the present code skips that call. The cost is one extra pass over a short text on a line that is already faulty, which is a fair price for dropping two conditions.

The signatures and the fields of RequirementLine do not change, so the section checks, the disk check and the dialogs that use these functions need no adjustment. Tests should pin the places where the two forms could drift apart: "-+5", "5E", "0.05", "1.5e+2", "25e-1", "1E10", "3E9" and both ends of the 32-bit range. They should also cover the fault for an empty number, one made of blanks alone, "5 ", "5x" and "9999999999 ". Some of these are probably covered already, which is worth checking before adding more.

@@ -16,45 +16,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions read from the front of `text` and shorten it by what they took.
+
+// One character, if it is among `wanted`; otherwise false, and `text` stays as it is.
+bool TakeAnyOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// At most one sign: true for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view& text) {
+  if (TakeAnyOf(text, "-")) return true;
+  TakeAnyOf(text, "+");
+  return false;
+}
+
+// The run of digits in front; empty if there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseRequirement(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (TakeAnyOf(text, " ")) {
+  }
+  const bool negative = TakeSign(text);
 
   // The value is worked out exactly from its digits and a decimal exponent,
   // so that truncation never depends on how a binary real rounds 1000.9.
-  std::string_view whole;
-  std::string_view fraction;
-  const std::size_t wholeStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  whole = text.substr(wholeStart, i - wholeStart);
+  const std::string_view whole = TakeDigits(text);
   // A digit must come before the dot, so ".5" fails here, as do an empty text and a second sign.
   if (whole.empty()) return std::nullopt;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    fraction = text.substr(fractionStart, i - fractionStart);
+  std::string_view fraction;
+  if (TakeAnyOf(text, ".")) {
+    fraction = TakeDigits(text);
     if (fraction.empty()) return std::nullopt;
   }
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
+  if (TakeAnyOf(text, "Ee")) {
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view exponentDigits = TakeDigits(text);
+    if (exponentDigits.empty()) return std::nullopt;
+    for (char c : exponentDigits) {
       // Anything beyond a few hundred already moves every digit out of
       // range or below the point; held there, the count cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-    if (i == exponentStart) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // Whole part and fraction become one digit string with a scale: "1.5e+2" gives 15 and 2 - 1 = 1,
   // so 150.
@@ -62,26 +78,24 @@
   digits.append(whole);
   digits.append(fraction);
   // Decimal exponent of the last digit.
-  std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   // Zero returns before the size test, so "0E50" is 0 rather than out of range.
   if (firstNonZero == std::string::npos) return 0;
   digits.erase(0, firstNonZero);
-  // Digits below the point are cut off, not rounded: "25e-1" has scale -1 and loses its 5, leaving
-  // 2. The sign is applied later, so "-25E-1" gives -2.
-  if (scale < 0) {
-    const auto drop = static_cast<std::uint64_t>(-scale);
-    if (drop >= digits.size()) return 0;
-    digits.resize(digits.size() - static_cast<std::size_t>(drop));
-    scale = 0;
-  }
+  // How many digits stand before the point. With none, the value is below one and truncates to 0.
+  const std::int64_t length = static_cast<std::int64_t>(digits.size()) + scale;
+  if (length <= 0) return 0;
   // 2,147,483,648 has ten digits: anything longer cannot be in range.
-  if (static_cast<std::int64_t>(digits.size()) + scale > 10) return std::nullopt;
-  // At most ten digits can result, so even 9,999,999,999 fits in 64 bits and the loops cannot
+  if (length > 10) return std::nullopt;
+  // Digits below the point are cut off, not rounded, and missing ones are filled with zeros:
+  // "25e-1" keeps only its 2, and the 15 of "1.5e+2" becomes 150. The sign is applied later, so
+  // "-25E-1" gives -2.
+  digits.resize(static_cast<std::size_t>(length), '0');
+  // At most ten digits can result, so even 9,999,999,999 fits in 64 bits and the loop cannot
   // overflow.
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
-  for (std::int64_t k = 0; k < scale; ++k) value *= 10;
   // The sign goes on before the range test because -2147483648 fits and 2147483648 does not.
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -97,13 +111,12 @@
   parsed.number = std::string(number);
   parsed.value = ParseRequirement(number);
   if (!parsed.value) {
-    const std::size_t last = number.find_last_not_of(' ');
     // A second try without the trailing blanks tells the two faults apart: "5 " converts once
-    // trimmed, "9999999999 " still does not.
-    const bool trailingBlank = last != std::string_view::npos && last + 1 < number.size() &&
-                               ParseRequirement(number.substr(0, last + 1));
-    parsed.fault =
-        trailingBlank ? RequirementLine::Fault::kTrailingBlank : RequirementLine::Fault::kNotANumber;
+    // trimmed, "9999999999 " still does not. Blanks alone trim to an empty text (npos + 1 is 0),
+    // which is refused again, as is a number that had no trailing blank.
+    const std::string_view trimmed = number.substr(0, number.find_last_not_of(' ') + 1);
+    parsed.fault = ParseRequirement(trimmed) ? RequirementLine::Fault::kTrailingBlank
+                                             : RequirementLine::Fault::kNotANumber;
   }
   return parsed;
 }
